When a PDF cannot be replaced because another program holds a lock on it, the refusal only says that the file is in use. The user then has to guess which program to close, and on a machine with several users it may not even be their own. The reason should name the locking program and its process number, and also the user when the process belongs to someone else. Where the system does not tell which process holds the lock, the present wording should stay. What is accepted or refused must not change.

The lock test in canReplace() calls lockedByOther(), which opens the target read-only and asks the kernel with F_OFD_GETLK whether a write lock on the whole file would conflict with an existing one. It reduces the answer to a bool, and canReplace() turns true into "%1 is in use". That is correct, but it is the least helpful refusal of the group, because the remedy is to close a program and the message does not say which one.

The missing information is already at hand. When a conflicting lock exists, the kernel fills in the whole struct flock, including l_pid, the process that holds the lock. The present code looks only at l_type and drops the rest when it returns. So no new query is needed, only a return type that carries the process number out of the function.

I therefore replace lockedByOther() with lockHolder(), which returns std::optional<pid_t>. An empty optional means what false means today: the file could not be opened, the query failed, or no conflicting lock was found. Any held value means locked. The condition that decides this is the same expression as before, so the same files are accepted and refused.

The value inside the optional needs care, because a lock does not always have a process that can be named. An open-file-description lock belongs to an open file and not to a process, and Linux reports -1 for it. A lock from another machine on a network file system may come back as a negative number, and a holder outside our PID namespace as 0. I treat everything below 1 as "locked, holder unknown" and keep the present sentence for it. This is also why a plain pid_t with 0 for "not locked" would be a mistake: 0 can be a real answer for a locked file.

A process number alone helps an administrator but not most users, so the program's name has to come from somewhere. On Linux /proc/<pid>/comm holds it, and it can normally be read for other users' processes too. The exe link beside it would give the full path, but reading that link needs more rights over the process, so it would fail in just the case where the program belongs to somebody else. The file already relies on a Linux-specific fcntl command, so reading /proc adds no new platform restriction.

The comm entry has one weakness: the kernel cuts the name to 15 bytes. A program called invoice-archive-viewer appears there as invoice-archive, which could mislead the user. When the name is exactly 15 bytes long, I also read cmdline, take the file name part of its first argument, and use it only if it starts with the cut name. For a script run by an interpreter the first argument is the interpreter, the prefix does not match, and the cut name stays. That is better than blaming the interpreter.

A process can choose its own comm text, so the name may contain a newline or a tab. Passing the result through simplified() keeps the reason on one line. It also means that a name of nothing but whitespace becomes empty, and an empty name already has its own wording, in which the process number is given without a program name.

On a machine shared by several people, the holder may be a program that the user cannot close. The owner of the /proc/<pid> directory is the effective user of that process, so QFileInfo can supply both the id and the name. I mention the user only when the id differs from geteuid(), because for one's own programs the addition would be noise. If the user id has no name on this system, owner() is empty and the user is left out.

Take /home/u/lista.pdf, locked with an ordinary fcntl lock by a program named evince that runs as process 4711 under the same user. Today canReplace() returns false and sets the reason to "/home/u/lista.pdf is in use". With the new code it still returns false, and the reason is "/home/u/lista.pdf is in use by evince (process 4711)". If the process belongs to a user named kata, the part in brackets reads "process 4711 of user kata". If the comm entry cannot be read and the process is our own, the result is "/home/u/lista.pdf is in use by process 4711".

Now take the same file locked through an open-file-description lock. l_pid is -1, so lockHolder() returns an optional holding -1, and the reason is "/home/u/lista.pdf is in use", exactly as at present. With no lock at all, the optional is empty and canReplace() goes on to return true. The check in canReplace() must test the optional and not the number, since -1 and 0 both have to count as locked.

The sentence now has two values, and a file name may itself contain something like "%2". If the values went in through chained arg() calls, the second call would also replace that part of the path. Passing path and holder text in one two-argument arg() call avoids this, and I do the same where program name and process are joined.

There is a small race, because the holder can exit between the fcntl query and the reading of /proc. The name and the user then come back empty and the message gives only the process number. The refusal is out of date at that moment, but so is today's, and trying again simply succeeds. Repeating the query inside canReplace() would complicate it for little gain.

canReplace() is asked both when a job starts and again before writing, so both refusals gain the new wording without further work. PdfKit's callers in the printing and statement export code already branch on a false start(), and that result does not change. Whether any of them compares the reason with a fixed text still has to be checked. Code that only looks for "is in use" keeps working, since every variant still begins with the path followed by those words.

A test should have a child process take an fcntl write lock on an existing file, then expect canReplace() to return false with a reason that contains the child's process number and its program name. A second case should lock the file through an open-file-description lock and expect the old sentence unchanged. A third should use a file name containing "%2" and expect it to survive in the message. A child that runs under a name longer than 15 bytes would cover the fallback to cmdline. The wording for another user needs a second account, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Gathers finished pages in memory and writes them out as one PDF. PdfKit goes from start()
  * through render() and add() to finish(), which hands the pages to writePdf(). canReplace() is
  * asked in start(), so a hopeless job stops early, and again in writePdf(), since the target may
- * have changed in between.
+ * have changed in between. When the reason is another program's lock, the refusal names that
+ * program as far as the system tells which one it is.
  */
 #include "pdfkit.h"
 
@@ -10,22 +11,67 @@
 #include "platform/files/savefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 
 #include <fcntl.h>
+#include <optional>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace rpt {
 
 namespace {
 
-/// Another program holds a lock on the file (as viewers and office programs do).
-bool lockedByOther(const QString& path)
+/// The length in bytes to which the kernel cuts a program's name in /proc/<pid>/comm.
+constexpr int kCommLength = 15;
+
+/// The content of /proc/<pid>/<entry>; empty when it cannot be read (the process may have ended).
+QByteArray procEntry(pid_t pid, const QString& entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+/// The name of the program that runs as process `pid`; empty when it cannot be told.
+QString programName(pid_t pid)
+{
+    QByteArray name = procEntry(pid, QStringLiteral("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // A name of the full length is probably cut. The command line has it whole, unless it
+    // starts with something else, as the interpreter of a script; then the cut name stays.
+    if (name.size() == kCommLength) {
+        const QByteArray command = procEntry(pid, QStringLiteral("cmdline")).split('\0').value(0);
+        const QByteArray program = command.mid(command.lastIndexOf('/') + 1);
+        if (program.startsWith(name))
+            name = program;
+    }
+    // A process may give itself any name, line breaks included; the reason stays on one line.
+    return QString::fromUtf8(name).simplified();
+}
+
+/// The user whose process `pid` is; empty when it is our own user or cannot be told.
+QString otherUser(pid_t pid)
+{
+    // The folder of a process belongs to the effective user of that process.
+    const QFileInfo proc(QStringLiteral("/proc/%1").arg(pid));
+    if (!proc.exists() || proc.ownerId() == ::geteuid())
+        return QString();
+    return proc.owner();
+}
+
+/// The process that holds a lock on the file (as viewers and office programs do); no value when
+/// no lock is found. A number below 1 means that the file is locked but the holder is not known:
+/// an open-file lock belongs to no process, and the holder may run on another machine.
+std::optional<pid_t> lockHolder(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct flock fl = {};
     // A write lock conflicts with shared and exclusive locks alike, so asking about one finds
     // both; the zeroed start and length cover the whole file. The query itself locks nothing.
@@ -33,7 +79,25 @@
     fl.l_whence = SEEK_SET;
     const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
-    return locked;
+    if (!locked)
+        return std::nullopt;
+    return fl.l_pid;
+}
+
+/// Why a locked file is refused, with its holder (from lockHolder()) as far as it is known.
+QString inUseReason(const QString& path, pid_t holder)
+{
+    if (holder < 1)
+        return QStringLiteral("%1 is in use").arg(path);
+    QString by = QStringLiteral("process %1").arg(holder);
+    const QString user = otherUser(holder);
+    if (!user.isEmpty())
+        by += QStringLiteral(" of user %1").arg(user);
+    const QString program = programName(holder);
+    if (!program.isEmpty())
+        by = QStringLiteral("%1 (%2)").arg(program, by);
+    // Both values go in through one arg() call, so a path containing "%2" is kept as it is.
+    return QStringLiteral("%1 is in use by %2").arg(path, by);
 }
 
 } // namespace
@@ -60,8 +124,11 @@
     if (info.exists() && !info.isWritable())
         return fail(QStringLiteral("%1 is read-only").arg(path));
     // Comes after the file-type test because it opens the path, and opening a FIFO could block.
-    if (info.exists() && lockedByOther(path))
-        return fail(QStringLiteral("%1 is in use").arg(path));
+    if (info.exists()) {
+        // Any value means locked, also one below 1, where the holder is not known.
+        if (const std::optional<pid_t> holder = lockHolder(path))
+            return fail(inUseReason(path, *holder));
+    }
     return true;
 }
 
